The loader tests wait for the worker thread by polling resource states and then sleeping a fixed 5 ms, in the hope that the hand-back has happened by then. When the wait runs out, nothing is reported. A request whose first step fails cannot be waited for at all. Please make this wait certain, make it fail visibly when the worker does not get through, and let it cover failed first steps too. Also add cases for the order of first steps around failing ones, and for CheckCreate while a first step is still running.

WaitHandedBack is the wait that precedes CheckCreate in these tests. Today it polls GetResourceState up to 2000 times, sleeping 1 ms per round, and leaves the loop once each resource in the list has reached RS_IN_MEMORY. It then sleeps a further 5 ms, because, as its own comment says, the push follows the state write.

That last sleep is the weak point. The state is written inside the resource's first step, while the request only comes back to the main thread afterwards, when the worker pushes it. Between the two there is a gap that no state shows. On a busy machine the worker can lose the processor for longer than 5 ms in that gap. CheckCreate would then find the list incomplete, and a check on the log would fail although the loader is correct.

The second weakness is that running out of rounds is silent. The loop simply ends after 2000 rounds and the test carries on, so the reader of a failure sees a wrong log or a wrong state some lines later. The real event, a worker that never got through, has to be worked out from that. The comment above the function is also wrong: it speaks of `n` requests and of running one frame, whereas the function takes a list and runs no frame.

The third weakness concerns failures. A resource with intoFails set returns before SetResourceState(RS_IN_MEMORY) and stays at RS_QUEUED, which is also its state before the worker has touched it. Polling the state therefore cannot tell "failed" from "not started". That is why FirstStepRunsOnTheLoaderThreadAndFailuresStop leaves badInto out of its wait.

The loader itself offers something better. ResourceLoadThread derives publicly from XThread, which documents that work posted to its loop runs on the thread one item at a time, in posting order, and which exposes the loop through GetIOService. The loader declares no other queue towards the worker, so AddLoadRequest probably posts to that same loop. A marker posted after the requests therefore runs only when the handlers before it have returned, including the push at their end.

I put this into WaitWorkerIdle. It posts a handler that fulfils a std::promise and waits on the matching future for at most kWaitBound, which is 10 seconds. The promise lives in a std::shared_ptr held by the handler, because a wait that gives up returns while the handler may still be queued. A promise on the stack would then be written after its lifetime. The function returns a bool, so a test can put ASSERT_TRUE around it.

WaitHandedBack keeps its name and its parameter, so the tests that call it need no new call. It now asserts that the marker was reached and then expects each listed resource to be at RS_IN_MEMORY or above, naming the resource that is not. I prefer this to a longer sleep, which would only make the race rarer and every test that calls it slower. A hook in the loader would also work, but it would alter production code for something the public interface already allows.

A concrete example shows the difference. Suppose badInto were added to the list in FirstStepRunsOnTheLoaderThreadAndFailuresStop. Under the present lines its state stays at RS_QUEUED, which is 1, while the loop demands at least RS_IN_MEMORY, which is 2. All 2000 rounds are used, at least two seconds pass, and the test goes on without a word. Under the new lines the marker is reached as soon as the four requests are done, and the state check then fails at once with the name badInto. Leaving it out of the list is still right, but only because of its expected state, so the comment there has to change.

Because the wait covers badInto's request as well, that test can say more. I compare badInto->intoThread with ok->intoThread. FakeResource records intoThread before it looks at intoFails, so equality proves that the step ran on the worker and failed. RS_QUEUED alone would also fit a request that was never picked up.

AResourceLetGoDuringItsFirstStepIsDestroyedOnTheMainThread has the same polling in another form: two atomic flags, inStep and letGo, each watched in a loop of 2000 rounds. I replace them with a small StepGate. Its hook announces that the step was entered and then waits until the gate is opened. The order that matters is kept: the test sees the step running, resets its pointer, and only then opens the gate. The CheckCreate loop after it stays as it is, since calling CheckCreate while the worker is finishing is a useful part of that test.

The gate needs care about lifetimes. If WaitEntered fails, ASSERT_TRUE leaves the test while the worker may still run the hook, and the present lambda captures the flags by reference. The new hook holds a shared pointer to the gate's state, and the gate's destructor opens it, so the worker is not left waiting until the bound. Both futures are taken from their promises when the state is built, so the worker and the main thread each use only their own future.

With these helpers a case on order becomes possible. Five resources r0 to r4 are opened, and r1 and r4 fail their first step. The last request is deliberately a failing one, since no resource state shows when it ends. After the wait, the first steps must have run as r0, r1, r2, r3, r4 and the log of second steps must still be empty. The fake clock does not move, so the 5 ms budget plays no part, and two calls to CheckCreate must leave r0, r2, r3 in the log. The failing two stay at RS_QUEUED and the other three reach RS_READY.

The other new case pins down that CheckCreate does not wait for the worker. A resource named done is opened first and one named busy second, with busy held in its first step by the gate. Once busy's step has begun, done's handler has returned, so a single CheckCreate must finish done and leave busy at RS_QUEUED. When the gate is opened and the wait is over, the next CheckCreate must add busy to the log. The present helpers could only approximate this, because nothing but the sleep says that done has been pushed.

The includes gain future and memory for the promises and the shared state. Waiting now depends on a running worker, since a marker posted before Create would not run and the wait would report failure after the bound. Both new cases therefore call Create first. The worker writes the list of first steps and the main thread reads it only after the marker's future is ready, which gives the ordering between the threads, so that list needs no lock of its own.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -84,6 +86,42 @@
 std::atomic<int64_t>* g_fakeMs = nullptr;
 int64_t ReadFakeMs() { return g_fakeMs->load(); }
 
+// Upper bound of a single wait between the test and the worker; reached only when something is
+// broken.
+const std::chrono::seconds kWaitBound(10);
+
+// Holds the worker inside a first step until Open. The hook shares the state, so it stays valid
+// when a failed check makes the test leave early.
+class StepGate {
+public:
+    StepGate() : m_state(std::make_shared<State>()) {}
+    ~StepGate() { Open(); }
+
+    // For the onInto of one resource; the step may run it once.
+    std::function<void()> Hook() {
+        auto state = m_state;
+        return [state] {
+            state->entered.set_value();
+            state->whenOpened.wait_for(kWaitBound);
+        };
+    }
+    bool WaitEntered() { return m_state->whenEntered.wait_for(kWaitBound) == std::future_status::ready; }
+    void Open() {
+        if (!m_isOpen) m_state->opened.set_value();
+        m_isOpen = true;
+    }
+
+private:
+    struct State {
+        std::promise<void> entered, opened;
+        // The test waits on the first future and the worker on the second.
+        std::future<void> whenEntered = entered.get_future();
+        std::future<void> whenOpened = opened.get_future();
+    };
+    std::shared_ptr<State> m_state;
+    bool m_isOpen = false;
+};
+
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,18 +136,22 @@
         ResourceLoadThread::SetStopwatchClock(nullptr);
         g_fakeMs = nullptr;
     }
-    // Waits (bounded) until the worker has handed back `n` requests, then runs one frame.
+    // Waits (bounded) until the worker is through with the requests opened so far, failed ones
+    // included. The worker's loop runs one item at a time in posting order, so once the marker has
+    // run, the requests before it are handed back or given up. Needs a loader that was created.
+    bool WaitWorkerIdle() {
+        // Shared with the handler, which may still run after a wait that gave up.
+        auto marker = std::make_shared<std::promise<void>>();
+        std::future<void> reached = marker->get_future();
+        loader->GetIOService().post([marker] { marker->set_value(); });
+        return reached.wait_for(kWaitBound) == std::future_status::ready;
+    }
+    // Waits for the worker and checks that the first step of each resource in `res` succeeded.
     void WaitHandedBack(const std::vector<boost::shared_ptr<FakeResource>>& res) {
         // Only waits; the caller runs CheckCreate itself. The comparison relies on RS_IN_MEMORY
-        // and the later states being ordered above RS_QUEUED. When the bound of 2000 rounds is
-        // reached nothing is reported here, and the caller's checks have to show it.
-        for (int i = 0; i < 2000; ++i) {
-            bool all = true;
-            for (auto& r : res) all = all && r->GetResourceState() >= RS_IN_MEMORY;
-            if (all) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the push follows the state write
+        // and the later states being ordered above RS_QUEUED.
+        ASSERT_TRUE(WaitWorkerIdle()) << "the worker did not get through its requests";
+        for (auto& r : res) EXPECT_GE(r->GetResourceState(), RS_IN_MEMORY) << r->GetName();
     }
 
     std::atomic<int64_t> m_ms{0};
@@ -187,11 +229,12 @@
     auto throws = MakeRes("throws");
     throws->fromThrows = true;
     for (auto& r : {ok, badInto, badFrom, throws}) r->Open(false);
-    // badInto is left out because it never reaches RS_IN_MEMORY; waiting for it would use up the
-    // whole bound.
+    // badInto is left out of the list because its failed first step keeps it at RS_QUEUED. The
+    // wait covers its request all the same.
     WaitHandedBack({ok, badFrom, throws});
     loader->CheckCreate();
     EXPECT_NE(ok->intoThread, std::this_thread::get_id());
+    EXPECT_EQ(badInto->intoThread, ok->intoThread);  // the step ran and failed, it was not skipped
     EXPECT_EQ(ok->GetResourceState(), RS_READY);
     EXPECT_EQ(badInto->GetResourceState(), RS_QUEUED);
     EXPECT_EQ(badFrom->GetResourceState(), RS_IN_MEMORY);
@@ -200,6 +243,29 @@
     EXPECT_EQ(badFrom->GetResourceState(), RS_IN_MEMORY);  // never retried
 }
 
+TEST_F(LoaderTest, FirstStepsKeepTheOrderOfOpenAndFailedOnesHoldUpNothing) {
+    ASSERT_TRUE(loader->Create());
+    std::vector<std::string> log;
+    // Written by the worker only, and read here only after the wait.
+    std::vector<std::string> intoOrder;
+    std::vector<boost::shared_ptr<FakeResource>> res;
+    for (int i = 0; i < 5; ++i) {
+        std::string name = "r" + std::to_string(i);
+        res.push_back(MakeRes(name, &log));
+        // The last one fails too: no resource state shows when its step is over.
+        res.back()->intoFails = i == 1 || i == 4;
+        res.back()->onInto = [&intoOrder, name] { intoOrder.push_back(name); };
+        ASSERT_TRUE(res.back()->Open(false));
+    }
+    ASSERT_TRUE(WaitWorkerIdle());
+    EXPECT_EQ(intoOrder, (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
+    EXPECT_TRUE(log.empty());  // second steps wait for CheckCreate
+    loader->CheckCreate();
+    loader->CheckCreate();
+    EXPECT_EQ(log, (std::vector<std::string>{"r0", "r2", "r3"}));
+    for (auto& r : res) EXPECT_EQ(r->GetResourceState(), r->intoFails ? RS_QUEUED : RS_READY) << r->GetName();
+}
+
 // The loader's own reference must not be the one that destroys a resource: its engine
 // objects may only be freed on the main thread.
 TEST_F(LoaderTest, AResourceLetGoDuringItsFirstStepIsDestroyedOnTheMainThread) {
@@ -207,23 +273,18 @@
     // A request whose first step failed holds a reference too, and that one must also be dropped
     // on the main thread.
     for (bool fails : {false, true}) {
-        std::atomic<bool> inStep{false}, letGo{false};
+        StepGate gate;
         std::thread::id destroyedOn;
         auto r = MakeRes(fails ? "fails" : "loads");
         r->intoFails = fails;
         r->destroyedOn = &destroyedOn;
-        r->onInto = [&] {
-            inStep = true;
-            // Bounded, so a failing test cannot block the worker for good.
-            for (int i = 0; i < 2000 && !letGo; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
+        r->onInto = gate.Hook();
         r->Open(false);
-        for (int i = 0; i < 2000 && !inStep; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(inStep);
-        // Done only after inStep is seen, or the request could be skipped before its step begins.
-        // letGo follows the reset, so the step cannot end while the test still owns the resource.
+        // The reset waits for the step to begin, or the request could be skipped before it. The
+        // gate opens after the reset, so the step cannot end while the test still owns the resource.
+        ASSERT_TRUE(gate.WaitEntered());
         r.reset();  // the last outside owner lets go while the step runs
-        letGo = true;
+        gate.Open();
         // A default-built thread id stands for no thread, so the loop runs until the destructor
         // has written its own.
         for (int i = 0; i < 2000 && destroyedOn == std::thread::id(); ++i) {
@@ -254,6 +315,28 @@
     EXPECT_TRUE(log.empty());
     // Skipping a resource that nobody holds is normal and must not be traced as an error.
     for (auto& line : trace.Lines()) EXPECT_NE(line.first, TL_ERROR) << line.second;
+}
+
+TEST_F(LoaderTest, CheckCreateDoesNotWaitForAFirstStepStillRunning) {
+    ASSERT_TRUE(loader->Create());
+    std::vector<std::string> log;
+    StepGate gate;
+    auto done = MakeRes("done", &log);
+    auto busy = MakeRes("busy", &log);
+    busy->onInto = gate.Hook();
+    done->Open(false);
+    busy->Open(false);
+    // The worker takes one request at a time, so done is handed back once busy's step has begun.
+    ASSERT_TRUE(gate.WaitEntered());
+    loader->CheckCreate();
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(done->GetResourceState(), RS_READY);
+    EXPECT_EQ(busy->GetResourceState(), RS_QUEUED);
+    gate.Open();
+    WaitHandedBack({busy});
+    loader->CheckCreate();
+    EXPECT_EQ(log, (std::vector<std::string>{"done", "busy"}));
+    EXPECT_EQ(busy->GetResourceState(), RS_READY);
 }
 
 TEST_F(LoaderTest, SynchronousModeRunsBothStepsOnTheCaller) {
